A file on disk is uploaded as a range of bytes, and nothing compares that range with the file size in the same listing. If the range runs past the end, the problem surfaces only mid-upload. The user then reads that the file changed, with the same byte count given for "when listed" and "now". Refuse such a listing when the form is made, before anything is sent, and name the file, the range and the listed size. If a file stops giving bytes early although its size is still the listed one, say how much was read instead of claiming a size change.

The overload of make that takes FileOnDisk entries goes straight to start and then lays out the pieces. Each entry carries an offset, a size and a fileSize, and these three numbers can contradict each other: the range that begins at offset and is size bytes long may end beyond fileSize. The listing alone is enough to see this, yet make does not look.

The contradiction shows up later, in read. When the reader returns 0 bytes although more are wanted, the code asks for the current size and passes it to changedSize, whatever that size is. The text from changedSize has the form "changed while it was being sent: N bytes when listed, M bytes now". That is right for a file that shrank. For a range that never fitted, the file is untouched, so N and M are equal and the message contradicts itself.

Take an entry shown as app.js with offset 60, size 50 and fileSize 100, where the file really has 100 bytes. Under the present lines the reader delivers 40 bytes and then 0, and the user is told that app.js changed while it was being sent: 100 bytes when listed, 100 bytes now. With the new check, make returns "app.js cannot be sent: 50 bytes from offset 60 do not lie within its 100 bytes". No request has started at that point, and the message contains the numbers needed to find the faulty listing.

I put the check in make rather than in openFile. openFile runs only when the request reaches the file, so a bad entry late in a large deployment would be found after everything before it has been uploaded. The check needs no file system access, so there is no reason to wait. I run it over all the files before start, so a refused listing does not even need a boundary. The overload for FileItem needs nothing of the kind, because its content is a string in memory whose length is simply its size.

The comparison has to be written with care, because the fields are unsigned 64-bit numbers. Testing offset + size > fileSize could wrap around for a very large offset and let a bad range through. I therefore test offset > fileSize first, and only then compare size with fileSize - offset, which cannot go below zero at that point. A range that ends exactly at the end of the file stays valid: offset 60 with size 40 in a 100-byte file passes, and so does offset 100 with size 0. An empty range at offset 120 of the same file is refused, although it asks for no bytes, because its offset lies outside the file. Today such an entry probably goes out as an empty part without complaint.

The check does not make the zero-byte branch in read unnecessary. A file can still be truncated during the upload, and it can even be written back to its old length before the size is asked for. In that second case changedSize would again print two equal numbers. So I keep changedSize for a size that really differs, and use a separate text when the size equals fileSize. If 40 of 50 bytes have been read, that text is "app.js ended early while it was being sent: 40 of 50 bytes read". The count comes from done_, which already includes the bytes delivered earlier in the same call. An error from asking for the size is still returned as it is.

A caller notices two things. A listing with an impossible range now fails in make instead of in read, and the early-end case with an unchanged size has its own wording. The wording of changedSize stays the same. The comment above openFile should also say what its size requirement now guarantees: a file that still has its listed size contains the range that make accepted.

Tests should pin the refusal from make with its full text for the range of 50 bytes at offset 60, and for the empty range at offset 120. They should also show that both ranges ending exactly at byte 100 are accepted, and that an offset close to the largest 64-bit value is refused instead of wrapping. The truncate-and-restore case depends on timing, so I would not try to force it through a real file.

@@ -62,6 +62,31 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
+// What the user is told of a listing that asks for bytes its own file does not have.
+Error outsideFile(const model::FileOnDisk& f) {
+    return Error(f.shown + " cannot be sent: " + std::to_string(f.size) + " bytes from offset " +
+                 std::to_string(f.offset) + " do not lie within its " +
+                 std::to_string(f.fileSize) + " bytes");
+}
+
+// Every file's range must lie within the size the file was listed with. The offset is compared
+// first, so the subtraction cannot wrap; a range that ends where the file ends is fine, an
+// empty one too.
+Status checkRanges(const std::vector<model::FileOnDisk>& files) {
+    for (const auto& f : files) {
+        if (f.offset > f.fileSize || f.size > f.fileSize - f.offset) return outsideFile(f);
+    }
+    return Ok{};
+}
+
+// What the user is told of a file that gave no more bytes before its range was read, although
+// its size is the listed one (cut short and written again meanwhile, say): two equal sizes
+// would explain nothing, so the text tells how far the reading got.
+Error endedEarly(const model::FileOnDisk& f, std::uint64_t done) {
+    return Error(f.shown + " ended early while it was being sent: " + std::to_string(done) +
+                 " of " + std::to_string(f.size) + " bytes read");
+}
+
 // What the user is told of a file on disk that is not the size it was listed with.
 // fixed text
 Error changedSize(const model::FileOnDisk& f, std::uint64_t now) {
@@ -121,6 +146,9 @@
 Result<MultipartUpload> MultipartUpload::make(std::string_view slug,
                                               const model::DeployMetadata& metadata,
                                               std::vector<model::FileOnDisk> files) {
+    // The listing alone shows a range that cannot be sent, so it is refused here, before a
+    // request has begun, and not once the upload has come as far as that file.
+    if (Status s = checkRanges(files); !s) return s.error();
     auto form = start(slug, metadata);
     if (!form) return form;
     form->pieces_.reserve(2 * files.size() + 2);
@@ -146,7 +174,7 @@
 }
 
 // The file is opened when the request reaches it, so only one is open at a time; it must still
-// be the size it was listed with.
+// be the size it was listed with, and so it holds the range that make() accepted.
 Status MultipartUpload::openFile(const model::FileOnDisk& f) {
     auto reader = files::FileReader::open(f.path, f.shown);
     if (!reader) return reader.error();
@@ -189,7 +217,9 @@
             if (!got) return got.error();
             if (*got == 0) {
                 auto now = reader_->size();
-                return now ? changedSize(*piece.file, *now) : now.error();
+                if (!now) return now.error();
+                if (*now == piece.file->fileSize) return endedEarly(*piece.file, done_);
+                return changedSize(*piece.file, *now);
             }
             filled += *got;
             done_ += *got;
